The io-plugin slot tests check their limits mostly with values far from them. A seek past 32 bits is tried only at 5 GiB, a time record only at 16 bytes of the needed 32, and getattr_ex with both kinds never one byte short, nor with room to spare. The spare bytes behind the attribute buffer are filled, but only the first is looked at. A limit that is off by one, or a stray write further on, would pass unnoticed. Please test these limits on both sides and check all the bytes that must stay untouched.

The seek test asks for a position of 5 GiB with `pos` given and expects -1, then checks that the descriptor is still at 3. That proves there is a limit, but not where it lies. An implementation that wrongly refuses `INT32_MAX` itself, or one that lets 2 GiB through and wraps it in `pos`, could still refuse 5 GiB. The contract of the seek slot is precise: a position that does not fit the 32 bits of `new_position` fails, a target before offset 0 fails, and both leave the position where it was.

I therefore put the position at 3 and try targets that miss by exactly one. An offset of -4 with `SEEK_CUR` and an offset of -11 with `SEEK_END` on the 10-byte file both aim at -1. An offset of `INT32_MAX + 1` with `SEEK_SET` aims at 2147483648, and so does `INT32_MAX - 2` with `SEEK_CUR`, because 3 is added to it. All four must return -1, and a direct `lseek` must still report 3.

The accepted side matters just as much, since a slot that refuses too much would satisfy checks for failure only. From 3, an offset of -3 must reach 0, and so must -10 from the end. `INT32_MAX` from the start must succeed and be reported unchanged in `pos`. I set `pos` to -1 before each of the two seeks that end at 0, so that a 0 left from the previous call cannot pass as an answer. The write and set-size checks that follow expect failure because the descriptor is read-only, so the position I leave behind does not matter to them.

The time record has the same weakness. The present lines expect a refusal that names a size of 16 against 32, which is half the record. A size of 31 is the interesting one, and the message has to name 31. On the other side, the caller's contract is a size of at least `sizeof(FILETIMEDATA)`, so 33 has to be accepted. Before that call I overwrite `flags` and `LastWriteTime`, so that the checks see what this call writes and not what an earlier one left. I run the accepted size first and the short one last, so the check with null private data after them still gets a record with a short size, as it does today.

For `getattr_ex`, the existing row with kinds 0x1001 and a capacity of 150 fails with 46 bytes left for a 72-byte record. The subtraction of the first record is what can go wrong at the edges. With 103 bytes the 104-byte stat record itself does not fit, so the text is `103<104`. With 104 bytes it fits exactly and leaves `0<72`, and with 175 bytes it leaves `71<72`. I also add rows with a capacity of 200, where the out size must be the bytes written, namely 176, 104 or 72, and not the capacity.

The check at the end of the loop reads only `buf[c.capacity]`, although eight spare bytes are allocated. For kind 0x1 with a capacity of 72, the buffer has 80 bytes and only byte 72 is compared, so a stray write to byte 75 passes. With the new loop, bytes 72 to 79 are all compared. For the new row with kind 0x1 and a capacity of 200, bytes 72 to 207 are compared, which also covers the unused room inside the capacity.

The start of that loop depends on the result. After a success it is `c.out`, because nothing behind the reported records should change. After a failure it is `c.capacity`, because a call for both kinds has probably already stored the stat record when the second one turns out not to fit, and I do not want to forbid that. The failing byte's index goes into the message, since a bare mismatch of 0xab would not show where the write landed.

I considered a separate test for each limit, but every one of them would need the same file and plug-in again, and the table already carries kinds, capacity, code, out size and text. The comment on the fill has to change too, because it speaks only of writes past the capacity and of fields left unwritten, not of the bytes behind the records. No production behaviour changes, and the present expectations all stay.

@@ -272,6 +272,23 @@
     EXPECT_EQ(ioplugin_seek(d, (int64_t)5 << 30, &pos, SEEK_CUR), -1);
     EXPECT_EQ(lseek(pl.Data()->fd, 0, SEEK_CUR), 3);
     EXPECT_EQ(ioplugin_seek(d, (int64_t)5 << 30, nullptr, SEEK_SET), 0);
+    // The limits are exact. From 3 in the 10-byte file, the first two targets are -1 and the other
+    // two are INT32_MAX + 1; each fails and the descriptor stays at 3.
+    ASSERT_EQ(ioplugin_seek(d, 3, nullptr, SEEK_SET), 0);
+    EXPECT_EQ(ioplugin_seek(d, -4, &pos, SEEK_CUR), -1);
+    EXPECT_EQ(ioplugin_seek(d, -11, &pos, SEEK_END), -1);
+    EXPECT_EQ(ioplugin_seek(d, (int64_t)INT32_MAX + 1, &pos, SEEK_SET), -1);
+    EXPECT_EQ(ioplugin_seek(d, (int64_t)INT32_MAX - 2, &pos, SEEK_CUR), -1);
+    EXPECT_EQ(lseek(pl.Data()->fd, 0, SEEK_CUR), 3);
+    // The first and the last position that pos can report are both reached.
+    pos = -1;
+    ASSERT_EQ(ioplugin_seek(d, -3, &pos, SEEK_CUR), 0);
+    EXPECT_EQ(pos, 0);
+    pos = -1;
+    ASSERT_EQ(ioplugin_seek(d, -10, &pos, SEEK_END), 0);
+    EXPECT_EQ(pos, 0);
+    ASSERT_EQ(ioplugin_seek(d, INT32_MAX, &pos, SEEK_SET), 0);
+    EXPECT_EQ(pos, INT32_MAX);
     // The descriptor is read-only: writes and set-size fail.
     EXPECT_EQ(ioplugin_write(d, buf, 1, &count), -1);
     EXPECT_EQ(ioplugin_setsize(d, 0), -1);
@@ -413,6 +430,16 @@
     LogCapture log;
     EXPECT_EQ(ioplugin_getattr(pl.p->priv, 1, &ft), AMSCAN_ERR_BAD_STATE);
     EXPECT_TRUE(log.Contains("pfd->size (16) < sizeof(FILETIMEDATA) (32)"));
+    // A size above the record's is accepted and the record is filled; one byte short is refused.
+    ft.size = sizeof(ft) + 1;
+    ft.flags = 0;
+    ft.LastWriteTime = -1;
+    EXPECT_EQ(ioplugin_getattr(pl.p->priv, 1, &ft), 0);
+    EXPECT_EQ(ft.flags, 6u);
+    EXPECT_EQ(ft.LastWriteTime, (int64_t)st.st_mtime);
+    ft.size = sizeof(ft) - 1;
+    EXPECT_EQ(ioplugin_getattr(pl.p->priv, 1, &ft), AMSCAN_ERR_BAD_STATE);
+    EXPECT_TRUE(log.Contains("pfd->size (31) < sizeof(FILETIMEDATA) (32)"));
     EXPECT_EQ(ioplugin_getattr(pl.p->priv, 1, nullptr), AMSCAN_ERR_BAD_STATE);
     EXPECT_EQ(ioplugin_getattr(nullptr, 1, &ft), AMSCAN_ERR_BAD_STATE);
 }
@@ -439,6 +466,14 @@
         {0x1000, 103, -1, 103,
          "ioplugin_getattr_ex(" + std::to_string(fd) + ") failed: buffer too small(103<104)"},
         {0x1, 71, -1, 71, "buffer too small(71<72)"},
+        // Both kinds: no room for the first record, none left for the second, one byte short.
+        {0x1001, 103, -1, 103, "buffer too small(103<104)"},
+        {0x1001, 104, -1, 104, "buffer too small(0<72)"},
+        {0x1001, 175, -1, 175, "buffer too small(71<72)"},
+        // Room to spare: the out size is what was written, not the capacity.
+        {0x1001, 200, 0, 176, ""},
+        {0x1000, 200, 0, 104, ""},
+        {0x1, 200, 0, 72, ""},
         {0x8, 2000, AMSCAN_ERR_NO_ONACCESS, 2000, ""},
         {0x1008, 2000, AMSCAN_ERR_NO_ONACCESS, 2000, ""},
         {0x0, 200, 0, 0, ""},
@@ -448,8 +483,8 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.kinds) + "/" + std::to_string(c.capacity));
-        // Eight spare bytes of 0xab show any write past the capacity at 417. The same fill shows
-        // which fields are left unwritten.
+        // Every byte starts as 0xab, with eight spare ones past the capacity. The fill shows which
+        // fields, and which bytes behind the records, are left unwritten.
         std::vector<unsigned char> buf(c.capacity + 8, 0xab);
         int32_t size = c.capacity;
         LogMask mask(0xff);
@@ -489,7 +524,12 @@
             EXPECT_EQ(b.uid, (uint32_t)st.st_uid);
             EXPECT_EQ(b.ctime, (uint64_t)st.st_ctime * 1000000000ull);
         }
-        EXPECT_EQ(buf[c.capacity], 0xab);  // nothing past the capacity
+        // Nothing behind the records on success. A failure may come after an earlier record was
+        // written, so there only the bytes past the capacity are checked.
+        const size_t end = (size_t)(c.rc == 0 ? c.out : c.capacity);
+        for (size_t i = end; i < buf.size(); i++) {
+            EXPECT_EQ(buf[i], 0xab) << "byte " << i;
+        }
     }
 }
 
